When a read from the database goes wrong, the reported reason is often false. A lookup that fails because the file is locked is reported as a missing table, and asking for a column that does not exist is reported as "no row". Running out of memory while reading a row can silently drop a column or blank a value. We want SQLite's own reason in these cases and no row returned, so that recovery code can tell a damaged or busy database from an empty one. The "no table" and "no row" messages should remain for tables and rows that really are absent.

The header promises that FirstRow returns none when the table is missing or empty and that `error` says which. The present code keeps that promise only when every SQLite call succeeds. When one of the calls on the way to the row fails, the caller can get a message that names the wrong cause, and that is what I want to correct.

The first cause is HasTable. It returns false when the prepare fails, it ignores the result of sqlite3_bind_text, and it reduces the result of sqlite3_step to a comparison with SQLITE_ROW. SQLITE_DONE, which means that no such table exists, therefore looks the same as SQLITE_BUSY or SQLITE_CORRUPT. FirstRow and FirstRowWhere then translate that false into "no table " plus the name, although the lookup may never have completed.

A concrete input shows it. Suppose a database in rollback-journal mode contains UserData, a reader is opened on it, and another connection then takes an exclusive lock. FirstRow("UserData", &error) steps the lookup, gets SQLITE_BUSY, and reports "no table UserData". The table is there, and the useful answer is SQLite's "database is locked", which sqlite3_errmsg holds at that moment and which nobody asks for.

The second cause is in FirstRowWhere. The condition is built from QuoteIdentifier(column) alone, and SQLite in its default configuration has a compatibility rule for this: a double-quoted name that matches no column is taken as a string literal. If LevelData has a column LevelNo but no Level, a call with "Level" and 3 compares the text Level with the integer 3 for each row. The comparison is false every time, the query ends with SQLITE_DONE, and the caller reads "no row". UserDataRecover.cpp makes this very call with "LevelData" and "Level", so a file with a different schema is presented as one that merely lacks the level.

For the column I considered querying the table's column list before the SELECT. That costs another statement, and I would have to reproduce SQLite's own name rules, such as ignoring case and accepting rowid although no list contains it. Qualifying the name with the table is simpler, because the string fallback applies only to a lone quoted name. With "LevelData"."Level" in the text, the prepare fails with "no such column: LevelData.Level", and Query already passes a prepare error on. For a column that does exist, the qualified name selects the same column, so the rows found do not change.

For the table lookup, the plain remedy would be to let HasTable return more than a bool, but it is declared in the header and callers use it as a yes or no answer. So I keep its signature and its results, and move the lookup into a file-local function, FindTable, that also fills `error`. HasTable calls it with a null `error`, which SetError accepts, while FirstRow and FirstRowWhere pass the caller's pointer through. The lookup itself is still a case-sensitive match on a bound value and still leaves views out.

Distinguishing failure from absence needs the same sequence in three places: the check in Open, the table lookup and Query. Each one prepares, perhaps binds, and steps once, and each handles the result code in its own way. I therefore make Statement responsible for the sequence. It prepares in its constructor, stores the result code in `rc`, skips later calls once one has failed, and decides in FetchRow what to report. SQLITE_DONE gives the text that the caller supplies for an absent row, and anything other than SQLITE_ROW or SQLITE_DONE gives sqlite3_errmsg.

Skipping calls after a failure matters for the message as well as for safety. sqlite3_errmsg describes the most recent API call on the connection, so a step attempted after a failed bind could replace the reason. It could also do worse: an unbound parameter is NULL, a comparison with NULL matches nothing, and the failure would again appear as an absent row. Both kinds of bind are now checked, including the sqlite3_bind_int64 in Query, whose result is ignored today.

Giving Statement a constructor means that Open has to change with it. At present it finalises the check statement by hand, clears the pointer and closes the connection, because the destructor would run after sqlite3_close. I create the reader before the check instead. Local objects are destroyed in reverse order, so on failure the statement is finalised first and the reader then closes the connection. On success the reader is returned, and the statement is finalised while the connection is still open. The message for a file that is not a database still comes from sqlite3_errmsg.

The conversion loop in Query has two quieter cases. If sqlite3_column_name returns null, the column is skipped, and the caller receives a row that seems complete but lacks an entry. If sqlite3_column_text returns null for a value that is not NULL, the entry becomes an empty string. The first happens only when memory runs out. The second has a harmless form as well, because the existing comment says that an empty blob also yields a null pointer.

So a null text pointer alone must not count as a failure. SQLite's documented way to separate the two is to call sqlite3_errcode directly after the conversion and look for SQLITE_NOMEM. With that test, an empty blob still becomes an empty string, while a failed conversion returns no row. For the message I use sqlite3_errstr(SQLITE_NOMEM) in both cases, since I do not want to rely on sqlite3_column_name leaving its failure in the connection.

The visible changes are therefore limited to failures. FirstRow on an absent table still says "no table UserData", an empty table still gives "no row", and numbers still arrive as text, so 42 is still "42". Code that only checks whether a row came back sees a difference solely when memory runs out during conversion. If some code compares the text with "no table" to decide that a file is old, it now stops treating a locked file that way, which is the intention. I still have to check whether any caller does that.

Tests should pin both halves. With LevelData holding LevelNo, asking for "Level" must return none with a message that contains "no such column", while asking for "LevelNo" with an unused number must still say "no row". A second connection that holds an exclusive lock after Open should make FirstRow report the lock, and once the lock is released the same reader should return the row. A table with an empty blob keeps its empty string, and a text file passed to Open still gives null with a message. The out-of-memory paths need a failing allocator, so I would leave those to reading unless the test suite already has one.

@@ -1,9 +1,10 @@
 /*
  * Opens an SQLite database read-only and returns single rows as maps from column name to text.
  * Open makes sure the file really is a database before it hands out a reader, which then owns the
- * connection until it is destroyed. FirstRow and FirstRowWhere ask HasTable first, build a SELECT
- * with quoted names and leave binding, stepping and conversion to Query. Each query has a
+ * connection until it is destroyed. FirstRow and FirstRowWhere look the table up first, build a
+ * SELECT with quoted names and leave binding, stepping and conversion to Query. Each query has a
  * statement of its own that ends with the call, so none is left when the connection closes.
+ * A query that fails reports SQLite's reason; "no table" and "no row" mean that it ran.
  */
 #include "platform/storage/SqliteReader.h"
 
@@ -18,12 +19,53 @@
     }
 }
 
-// Finalises the statement on every way out.
+// One query from prepare to its first row. Finalises the statement on every way out.
 struct Statement {
+    sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    // Result of the latest call. Once a call has failed the later ones are skipped, so this code
+    // and the connection's message still belong to that failure.
+    int rc = SQLITE_OK;
+
+    Statement(sqlite3* connection, const std::string& sql) : db(connection) {
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    }
     // Finalising null does nothing, so a failed prepare needs no special case.
     ~Statement() { sqlite3_finalize(stmt); }
+
+    void Bind(int index, const std::string& text) {
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+
+    void Bind(int index, std::int64_t number) {
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_int64(stmt, index, number);
+        }
+    }
+
+    // True when there is a first row to read. Otherwise `error` gets `missing` if the query ran
+    // and matched nothing, and SQLite's message if a call failed.
+    bool FetchRow(const std::string& missing, std::string* error) {
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(stmt);
+        }
+        if (rc == SQLITE_ROW) {
+            return true;
+        }
+        SetError(error, rc == SQLITE_DONE ? missing : sqlite3_errmsg(db));
+        return false;
+    }
 };
+
+// The name is compared as a bound value, so it is not quoted here and must match in case.
+// Views do not count as tables.
+bool FindTable(sqlite3* db, const std::string& table, std::string* error) {
+    Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    s.Bind(1, table);
+    return s.FetchRow("no table " + table, error);
+}
 
 } // namespace
 
@@ -37,21 +79,16 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // make_unique cannot reach the private constructor.
+    std::unique_ptr<SqliteReader> reader(new SqliteReader(db));
     // Opening is lazy: reading the schema tells whether the file is a database at all.
-    Statement check;
-    rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &check.stmt, nullptr);
-    if (rc != SQLITE_OK || sqlite3_step(check.stmt) != SQLITE_ROW) {
-        SetError(error, sqlite3_errmsg(db));
-        // Finalised by hand because sqlite3_close refuses while a statement is open, and the
-        // destructor runs too late for that. Clearing the pointer keeps the destructor from
-        // finalising it twice.
-        sqlite3_finalize(check.stmt);
-        check.stmt = nullptr;
-        sqlite3_close(db);
+    // The statement is declared after the reader so that it is finalised first: sqlite3_close
+    // refuses while a statement is open.
+    Statement check(db, "SELECT count(*) FROM sqlite_master");
+    if (!check.FetchRow("no row", error)) {
         return nullptr;
     }
-    // make_unique cannot reach the private constructor.
-    return std::unique_ptr<SqliteReader>(new SqliteReader(db));
+    return reader;
 }
 
 SqliteReader::~SqliteReader() {
@@ -71,20 +108,11 @@
 }
 
 bool SqliteReader::HasTable(const std::string& table) {
-    Statement s;
-    // The name is compared as a bound value, so it is not quoted here and must match in case.
-    // Views do not count as tables.
-    if (sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &s.stmt,
-                           nullptr) != SQLITE_OK) {
-        return false;
-    }
-    sqlite3_bind_text(s.stmt, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(s.stmt) == SQLITE_ROW;
+    return FindTable(m_db, table, nullptr);
 }
 
 std::optional<SqliteReader::Row> SqliteReader::FirstRow(const std::string& table, std::string* error) {
-    if (!HasTable(table)) {
-        SetError(error, "no table " + table);
+    if (!FindTable(m_db, table, error)) {
         return std::nullopt;
     }
     return Query("SELECT * FROM " + QuoteIdentifier(table) + " LIMIT 1", std::nullopt, error);
@@ -92,31 +120,24 @@
 
 std::optional<SqliteReader::Row> SqliteReader::FirstRowWhere(const std::string& table, const std::string& column,
                                                              std::int64_t value, std::string* error) {
-    if (!HasTable(table)) {
-        SetError(error, "no table " + table);
+    if (!FindTable(m_db, table, error)) {
         return std::nullopt;
     }
     // A placeholder can stand only for a value, so the names are quoted into the text and just the
-    // number is bound.
-    return Query("SELECT * FROM " + QuoteIdentifier(table) + " WHERE " + QuoteIdentifier(column) + " = ?1 LIMIT 1",
+    // number is bound. The column is qualified with its table because SQLite may take a lone quoted
+    // name that matches no column for a string, and the query would then run and find nothing.
+    const std::string from = QuoteIdentifier(table);
+    return Query("SELECT * FROM " + from + " WHERE " + from + "." + QuoteIdentifier(column) + " = ?1 LIMIT 1",
                  value, error);
 }
 
 std::optional<SqliteReader::Row> SqliteReader::Query(const std::string& sql, const std::optional<std::int64_t>& bound,
                                                      std::string* error) {
-    Statement s;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) {
-        SetError(error, sqlite3_errmsg(m_db));
-        return std::nullopt;
+    Statement s(m_db, sql);
+    if (bound) {
+        s.Bind(1, *bound);
     }
-    if (bound) {
-        sqlite3_bind_int64(s.stmt, 1, *bound);
-    }
-    int rc = sqlite3_step(s.stmt);
-    if (rc != SQLITE_ROW) {
-        // SQLITE_DONE means the query ran and matched nothing; SQLite has no error message for
-        // that.
-        SetError(error, rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(m_db));
+    if (!s.FetchRow("no row", error)) {
         return std::nullopt;
     }
     Row row;
@@ -124,13 +145,20 @@
     for (int c = 0; c < columns; ++c) {
         const char* name = sqlite3_column_name(s.stmt, c);
         if (name == nullptr) {
-            continue;
+            // Only a lack of memory leaves a column without a name.
+            SetError(error, sqlite3_errstr(SQLITE_NOMEM));
+            return std::nullopt;
         }
         if (sqlite3_column_type(s.stmt, c) == SQLITE_NULL) {
             row[name] = std::nullopt;
             continue;
         }
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, c));
+        // Null is also what an empty blob gives, so the error code has to tell the two apart.
+        if (text == nullptr && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+            SetError(error, sqlite3_errstr(SQLITE_NOMEM));
+            return std::nullopt;
+        }
         // The length is asked for after the conversion to text, so it counts the bytes of that
         // text and keeps embedded zeros. The number 42 becomes "42"; an empty blob gives a null
         // pointer and length 0, hence an empty string.
